Composed labels treat every postal code as a ZIP code. A patient, carrier or referral source in Canada gets a city line with a hyphen in the wrong place, such as "K1-A0B1" for a stored K1A0B1, which is not a valid way to address mail. Please print Canadian postal codes on the city line in their usual form, in capitals with one blank in the middle, whether the stored code has a blank, a hyphen or nothing between its two halves. City lines with any other code should stay as they are.

All three groups of list kinds build their city line the same way: the city, a comma and a blank, the state, another blank, and then the stored code passed through maskZip. Patients, carriers and referral sources differ only in the field names they read. None of the three looks at what kind of code the record holds, so a Canadian code is handled as if it were a ZIP code.

maskZip trims the value and chooses its mask by length alone. Anything longer than five characters gets "@@@@@-@@@@", and applyMask fills those placeholders from the right. That is right for nine digits, but a Canadian postal code has six characters, or seven with its separator, so it always gets the ZIP+4 mask and a hyphen that does not belong to it.

Two stored values show the effect. For K1A0B1, the last four characters land after the hyphen and the first two before it, so with the city Ottawa and the state ON the line reads "Ottawa, ON K1-A0B1". For "K1A 0B1", the blank counts as one of the last four characters and the result is "Ottawa, ON K1A- 0B1". Once the code is recognised, both records should give "Ottawa, ON K1A 0B1".

The obvious place for the fix is maskZip itself, but I leave its result alone. Its declaration promises exactly the two masks chosen by length, and the tests compare its results directly. Teaching it a third form would make that promise false in a header I am not touching. The wrong output only matters where the city line is put together, so that is where the decision belongs. I do add a remark inside maskZip that it still masks a Canadian code like any other value, so that nobody calls it expecting the new form.

The three city line expressions are copies of one another, and adding the same test to each would triple the chance of one drifting. I therefore move the expression into one helper, cityLineOf, which takes the city, the state and the stored code. It asks canadianPostalCode for the printed form and falls back to maskZip when that comes back empty. The comment about the comma and the blank being written even when city or state is empty moves with the expression, because that behaviour stays.

Recognition has to be strict, since a false match would change a line that is correct today. canadianPostalCode trims the value and converts it to upper case. If there are seven characters and the fourth is a blank or a hyphen, it takes that character out. What remains must be exactly six characters that alternate between a letter from A to Z and a digit from 0 to 9, starting with a letter. I compare against those ranges directly instead of using the Unicode letter and digit classes, so accented letters and other scripts' digits do not pass.

No value made only of digits can match, because the first character must be a letter. For example, 123456789 has nine characters, fails the length test and still prints as 12345-6789 through maskZip. The seven-digit 1234567 keeps its fourth character, because that is neither a blank nor a hyphen, so it fails the length test too. A British code such as "W1A 1AA" has the right length once its blank is removed, but its last character is a letter where a digit is needed, so it is masked as before. An empty code also goes to maskZip as it does now.

Some limits are deliberate. A code with two blanks in the middle, or with a separator in another position, is not repaired and still gets the mask. I also don't check which letters Canada actually assigns, because a mistyped letter is better printed in a readable shape than broken up by a hyphen. The single blank between state and code stays, so the spacing of the line is the same for both countries.

The change reaches slightly beyond the printed text. composeLabel can also return the label's values as a data file's row, and that row is meant to be the same label, so its city value takes the new form as well. That is what I want, since a mail merge from that file would otherwise address the same envelope wrongly. Labels made from a custom template probably format their codes elsewhere, perhaps through Tools::formatZip. That still has to be checked, and it is outside this task.

Tests should compose one label for each of the three groups of list kinds with a Canadian code, because each reads its own field names. For one of them, K1A0B1, "K1A 0B1", K1A-0B1 and lower-case k1a0b1 should all end the city line with "K1A 0B1". A five-digit code, a nine-digit code and an empty one should pin down the unchanged city line, and "W1A 1AA" makes a good near miss. The existing maskZip cases need no change, since that function returns what it did before.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A Canadian postal code as mail is addressed, "A1A 1A1" in capitals; empty when the stored value is
+// anything else. The two halves may be stored with a blank, a hyphen or nothing between them.
+QString canadianPostalCode(const QString& stored) {
+  QString code = stored.trimmed().toUpper();
+  if (code.size() == 7 && (code[3] == QLatin1Char(' ') || code[3] == QLatin1Char('-'))) code.remove(3, 1);
+  if (code.size() != 6) return QString();
+  // Letters and digits take turns, a letter first.
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code[i];
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letterExpected = i % 2 == 0;
+    if (letterExpected ? !letter : !digit) return QString();
+  }
+  return code.left(3) + QLatin1Char(' ') + code.mid(3);
+}
 
 // Fills "@" placeholders from the right; unfilled ones on the left become spaces.
 QString applyMask(const QString& mask, const QString& value) {
@@ -48,11 +65,22 @@
 QString maskZip(const QString& stored) {
   const QString trimmed = stored.trimmed();
   // Values longer than 5 characters get the ZIP+4 mask; the final trim drops the spaces left by
-  // short values.
+  // short values. A Canadian postal code is masked like any other value here; cityLineOf writes it
+  // in its own form.
   return applyMask(trimmed.size() > 5 ? QStringLiteral("@@@@@-@@@@") : QStringLiteral("@@@@@"), trimmed).trimmed();
 }
 
 namespace {
+
+// "City, State ZIP", the same for every list kind. A Canadian postal code is written in its own form,
+// any other code as maskZip gives it.
+// Example: "Ottawa", "ON" and "k1a0b1" give "Ottawa, ON K1A 0B1".
+QString cityLineOf(const QString& city, const QString& state, const QString& storedCode) {
+  const QString canadian = canadianPostalCode(storedCode);
+  const QString code = canadian.isEmpty() ? maskZip(storedCode) : canadian;
+  // The ", " and the blank are always written, even when city or state is empty.
+  return city + QStringLiteral(", ") + state + QLatin1Char(' ') + code;
+}
 
 // What a label is made of, before it is set as lines.
 struct LabelParts {
@@ -78,9 +106,7 @@
       if (!o.excludeAddress) {
         address1 = f(QStringLiteral("Address1"));
         address2 = f(QStringLiteral("Address2"));
-        // The ", " and the blank are always written, even when city or state is empty.
-        cityLine = f(QStringLiteral("City")) + QStringLiteral(", ") + f(QStringLiteral("State")) + QLatin1Char(' ') +
-                   maskZip(f(QStringLiteral("ZIP")));
+        cityLine = cityLineOf(f(QStringLiteral("City")), f(QStringLiteral("State")), f(QStringLiteral("ZIP")));
       }
       if (o.printDOB) dob = date(QStringLiteral("BirthDay"));
       if (o.printAcctNum) account = f(QStringLiteral("PtNum"));
@@ -91,8 +117,8 @@
       name = f(QStringLiteral("CorpName"));
       address1 = f(QStringLiteral("CorpAddr1"));
       address2 = f(QStringLiteral("CorpAddr2"));
-      cityLine = f(QStringLiteral("Corp_City")) + QStringLiteral(", ") + f(QStringLiteral("Corp_State")) +
-                 QLatin1Char(' ') + maskZip(f(QStringLiteral("Corp_Zip")));
+      cityLine = cityLineOf(f(QStringLiteral("Corp_City")), f(QStringLiteral("Corp_State")),
+                            f(QStringLiteral("Corp_Zip")));
       if (o.printAcctNum) account = f(QStringLiteral("Mnem"));
       if (o.printPhone) phone = formattedPhone(f(QStringLiteral("Phone")));
       break;
@@ -102,8 +128,7 @@
               ? lastFirst(f(QStringLiteral("Ref_Last")), {f(QStringLiteral("Ref_First")), f(QStringLiteral("Ref_Int"))})
               : words({f(QStringLiteral("Ref_First")), f(QStringLiteral("Ref_Int")), f(QStringLiteral("Ref_Last"))});
       address1 = f(QStringLiteral("Address"));
-      cityLine = f(QStringLiteral("City")) + QStringLiteral(", ") + f(QStringLiteral("State")) + QLatin1Char(' ') +
-                 maskZip(f(QStringLiteral("Zip")));
+      cityLine = cityLineOf(f(QStringLiteral("City")), f(QStringLiteral("State")), f(QStringLiteral("Zip")));
       break;
   }
   return {name, address1, address2, cityLine, dob, account, phone};
